The window's stored state goes stale when the screen or the system window under it is replaced. After a change of screen size, a windowed game returns to a position computed for the old screen, possibly partly outside the new one. A window rebuilt while minimised comes up open although the game still counts it as minimised, and so does one maximised straight from that state. A file drop cut short can hold back later files. Please keep the screen size, position, minimised flag and pending drop correct in these cases, including for a game in full screen at the time.

The window object outlives the system window it drives, so its members are only as good as the moments at which they are brought up to date. The opening comment promises that the position, size, title and flags are enough to build a new window. I find three groups of state for which that promise fails: the screen size with the position derived from it, the minimised flag, and the half-finished file drop.

The screen size is read in the constructor, and open uses it to centre the frame. The DisplayChanged case then moves a windowed game back to its stored frame without measuring the screen again. With a screen of 1920 by 1080 and a view of 800 by 600, open stores m_x as 560 and m_y as 240. If the screen becomes 1280 by 720, the present case puts the window back at 560, 240. Its right edge is then at 1360 and its bottom edge at 840, both outside the new screen.

The cure is to measure again when DisplayChanged arrives and, if the size really differs, to centre the stored position for the new screen. For the same example m_x becomes (1280 - 800) / 2, which is 240, and m_y becomes (720 - 600) / 2, which is 60, so the whole view fits. The arithmetic is what open already does, so I move it into one helper, centreFrame, which both places call. It still adds a difference to the old position, and therefore a second call with the same screen changes nothing.

I considered clamping the old position into the new screen instead. That would keep the window visible, but it would sit at 480, 120 in the example, pushed into the bottom right corner for no reason the player could see. The stored position is the one open centred, and probably nothing else moves it, so centring again is the result that a fresh start on the new screen would give.

An unchanged screen size must keep its present behaviour, because a display event may arrive for reasons other than a new resolution. The measuring helper therefore returns false when both values are the same, and the window goes back to exactly the frame it has stored. It also returns false when the size comes back as 0 by 0, which is what the platform window reports when the video system cannot start. Overwriting a good size with zeros would centre the window around the screen's top left corner.

Full screen needs the new position as well, although not at once. A full-screen window is left alone by this case, and I keep that: no move and no message. The stored frame is still where the window goes when the player leaves full screen, so the measuring and centring stand before the m_fullscreen check. Otherwise a resolution change in full screen would only show its effect later, as a windowed game in the wrong place.

The minimised flag fails when the system window is rebuilt. requireOpenGl destroys the window, creates another and shows it, but show only calls m_window.show. If m_minimized is true at that point, the player gets an open window while the flag still says minimised. The application's main loop sleeps while the window is minimised, so this is more than a wrong answer from a getter: the visible game would probably run sluggishly or stand still.

I let show minimise the new system window when the flag is set. The alternative is to clear the flag during a rebuild, but that would pop a game in front of a player who had put it away, merely because the renderer asked for OpenGL. Placing the rule in show instead of requireOpenGl also covers the switch of display mode, since the base class documents that it re-creates the window and shows it. In full screen the focus events that follow a show could briefly restore the window, and that still has to be checked on a real desktop.

open is the exception, because its purpose is to bring up a window the player can see. With the new rule in show, a flag left over from an earlier window would make open produce a minimised one. It therefore clears the flag through GameWindow::setMinimized(false) between create and show. The base call sets the flag and sends its message only when the value changes, so an ordinary first opening sends nothing extra.

Maximized needs the same care. A window can go from minimised straight to maximised, and the present case only calls setFullscreen(true), which leaves m_minimized true. With show honouring the flag, the new full-screen window would be minimised at once, the opposite of what the player asked for. The case now clears the flag before it switches, so listeners hear that the window is no longer minimised before they hear about full screen.

The Restored and Minimized cases each contain their own copy of the test, the assignment and the message. The comment explains why they avoid setMinimized: this class's override would act on the system window again. The qualified base call avoids that too, and it is documented to set the flag and send the message on a change. All three event cases can use it, which leaves one rule for the flag. The separate Restored message stays where it is, after the flag's message.

The pending drop is the third group. destroyWindow resets the held keys because the old window can no longer deliver their release, yet m_dropOpen and m_droppedFiles survive. Suppose DropBegin and one file arrive and the window is then replaced. m_dropOpen stays true, so a later file without its own begin is added to the list and waits for a completion that may not come. The same happens when acceptFiles(false) is called in the middle of a drop, since onDrop ignores the events from then on. Both places now forget the drop. A file that arrives afterwards outside a pair finds m_dropOpen false and is sent as a drop of its own.

create also has a gap of this kind. The platform window destroys an earlier window by itself, so opening again over an existing one never passes through destroyWindow and keeps the old keys and drop. Calling destroyWindow at the start of create closes that path, and it returns immediately when no window exists. requireOpenGl then no longer needs its own call. The helpers have to take references to the members, because the header stays as it is and I cannot declare new private functions; for a few small steps that is acceptable.

Tests should pin down the position after DisplayChanged with the same size, and with a new size in both windowed and full-screen mode, where full screen must stay silent. They should also check that Minimized followed by Maximized ends with isMinimized false and one MinimizedChanged message for each direction, and that requireOpenGl on a minimised window leaves the flag true. For drops, a begin and a file followed by acceptFiles(false), acceptFiles(true) and a lone file should give one message containing only the last file.

@@ -3,8 +3,13 @@
  * application. dispatchNextMessage polls one event at a time and gives it to handleEvent, which
  * offers it to the mouse and keyboard translation before handling window, focus and drop events
  * itself. The stored position, size, title and flags outlive the system window, so create can
- * build a new one from them after destroyWindow, as the switch of display mode and requireOpenGl
+ * build a new one from them in place of the old, as the switch of display mode and requireOpenGl
  * do.
+ *
+ * What is stored has to stay true when the system replaces something underneath: a screen of
+ * another size centres the stored position again, show minimises a new window whose flag says so,
+ * and destroyWindow forgets what only the old window could have finished (held keys and buttons,
+ * a drop in progress).
  */
 #include "engine/app/window/GameWindowSdl.h"
 
@@ -47,12 +52,49 @@
     }
 }
 
+// Measures the primary screen again. True when its size differs from the one held in width and
+// height, which then take the new one.
+bool refreshScreenSize(platform::window::Window& window, int& width, int& height)
+{
+    int newWidth = 0;
+    int newHeight = 0;
+    window.screenSize(newWidth, newHeight);
+    // A screen that cannot be measured gives 0 x 0; the size known before is the better answer.
+    if (newWidth <= 0 || newHeight <= 0)
+        return false;
+    if (newWidth == width && newHeight == height)
+        return false;
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
+
+// Moves the stored position x, y so that the frame made from it lies in the middle of the screen.
+// A frame larger than the screen sticks out equally on both sides.
+void centreFrame(int& x, int& y, const Rectangle_t<int>& frame, int screenWidth, int screenHeight)
+{
+    // Integer division truncating toward zero, as the frame's centring always did.
+    x += (screenWidth - frame.width) / 2 - frame.x;
+    // Subtracting the frame's own position cancels the old one, so centring again works as well.
+    // Across, with a screen of 1920, a width of 800 and x at 100, 560 - 100 is added and x
+    // becomes 560.
+    y += (screenHeight - frame.height) / 2 - frame.y;
+}
+
+// Gives up a drop whose completion will not be seen, with the files it has brought so far.
+void forgetDrop(bool& open, ROVodiru<std::string>& files)
+{
+    open = false;
+    files = ROVodiru<std::string>();
+}
+
 } // namespace
 
 GameWindowSdl::GameWindowSdl(MessageSender* sender, const std::string& gameId)
     : GameWindow(sender), m_gameId(gameId)
 {
-    // Has to be known before open, which centres the window by it.
+    // Has to be known before open, which centres the window by it. The DisplayChanged event
+    // measures it again.
     m_window.screenSize(m_screenWidth, m_screenHeight);
 }
 
@@ -70,14 +112,11 @@
     m_height = height;
     // Opening starts windowed; create reads this flag.
     setFullscreenFlag(false);
-    const Rectangle_t<int> frame = frameRect();
-    // Integer division truncating toward zero, as the frame's centring always did.
-    m_x += (m_screenWidth - frame.width) / 2 - frame.x;
-    // Subtracting the frame's own position cancels the old one, so opening again centres as well.
-    // Across, with a screen of 1920, a width of 800 and m_x at 100, 560 - 100 is added and m_x
-    // becomes 560.
-    m_y += (m_screenHeight - frame.height) / 2 - frame.y;
+    centreFrame(m_x, m_y, frameRect(), m_screenWidth, m_screenHeight);
     const bool created = create();
+    // Opening is meant to be seen, so a flag left from an earlier window must not make show
+    // minimise this one. The base tells the listeners when the flag changes.
+    GameWindow::setMinimized(false);
     show();
     return created;
 }
@@ -91,12 +130,18 @@
     m_window.destroy();
     // Keys and buttons held in the old window would never see their release.
     m_events.reset();
+    // Nor would a drop begun over the old window see its completion.
+    forgetDrop(m_dropOpen, m_droppedFiles);
     m_tracking = false;
 }
 
 void GameWindowSdl::show()
 {
     m_window.show();
+    // A new system window knows nothing of the flag and comes up open. Minimising it here keeps
+    // a window that was rebuilt while minimised out of the player's way, and the flag true.
+    if (m_minimized)
+        m_window.minimize();
 }
 
 void GameWindowSdl::setMinimized(bool minimized)
@@ -133,6 +178,10 @@
     // while it is false.
     m_acceptFiles = accept;
     m_window.acceptFiles(accept);
+    // The rest of a drop in progress is ignored from now on, its completion included. Left open,
+    // it would hold back files dropped after files are accepted again.
+    if (!accept)
+        forgetDrop(m_dropOpen, m_droppedFiles);
 }
 
 Rectangle_t<int> GameWindowSdl::frameRect() const
@@ -154,6 +203,9 @@
 bool GameWindowSdl::create()
 {
     const Rectangle_t<int> frame = frameRect();
+    // The platform window would replace an earlier one by itself, but the keys, buttons and drop
+    // that belong to the earlier one have to go with it.
+    destroyWindow();
     const bool made =
         m_window.create(m_gameId, {frame.x, frame.y, frame.width, frame.height}, m_fullscreen, canMaximize());
     // The caption shows the title, not the id the window was made with.
@@ -172,7 +224,7 @@
     // A window's pixel format is fixed when it is made.
     if (!m_window.exists())
         return;
-    destroyWindow();
+    // Closes the old window first; show then minimises the new one if the old one was minimised.
     create();
     show();
 }
@@ -215,26 +267,23 @@
         onCloseRequest();
         break;
     case EventKind::Restored:
-        // The flag differs only when the system restored the window by itself. It is set directly,
-        // because setMinimized would ask the system window to restore once more.
-        if (m_minimized)
-        {
-            m_minimized = false;
-            send(MessageId::MinimizedChanged, std::make_shared<TemplateMessageData<bool>>(false));
-        }
+        // The flag differs only when the system restored the window by itself. The base's function
+        // is called, which sets the flag and sends MinimizedChanged, because the override would ask
+        // the system window to restore once more.
+        GameWindow::setMinimized(false);
         send(MessageId::Restored);
         break;
     case EventKind::Resized:
         send(MessageId::Restored);
         break;
     case EventKind::Minimized:
-        if (!m_minimized)
-        {
-            m_minimized = true;
-            send(MessageId::MinimizedChanged, std::make_shared<TemplateMessageData<bool>>(true));
-        }
+        // Only the flag and its message, as for Restored: the system window is minimised already.
+        GameWindow::setMinimized(true);
         break;
     case EventKind::Maximized:
+        // A minimised window can be maximised without a Restored event in between. The flag has to
+        // go first, or show would minimise the full-screen window made below.
+        GameWindow::setMinimized(false);
         // Maximizing the window means full screen here; in full screen already, the call does
         // nothing.
         setFullscreen(true);
@@ -264,8 +313,13 @@
         onDrop(event);
         break;
     case EventKind::DisplayChanged:
-        // A full-screen window is left alone. A windowed one is put back at its stored frame, and
-        // the value sent is therefore false.
+        // The stored position was centred on the old screen. It is centred again in full screen
+        // too, because the window returns to it when full screen is left. With the screen's size
+        // unchanged the stored position stays as it is.
+        if (refreshScreenSize(m_window, m_screenWidth, m_screenHeight))
+            centreFrame(m_x, m_y, frameRect(), m_screenWidth, m_screenHeight);
+        // A full-screen window itself is left alone. A windowed one is put back at its stored
+        // frame, and the value sent is therefore false.
         if (!m_fullscreen)
         {
             moveToFrame();
@@ -313,14 +367,15 @@
     switch (event.kind)
     {
     case EventKind::DropBegin:
+        // Forgets files left from a begin that was never completed, which would otherwise join
+        // this drop.
+        forgetDrop(m_dropOpen, m_droppedFiles);
         m_dropOpen = true;
-        // Drops files left from a begin that was never completed, which would otherwise join this
-        // drop.
-        m_droppedFiles = ROVodiru<std::string>();
         break;
     case EventKind::DropFile:
         m_droppedFiles.pushBack(event.text);
-        // A file dropped outside a begin-complete pair is a drop of its own.
+        // A file dropped outside a begin-complete pair is a drop of its own, and so is one whose
+        // begin was forgotten with the old window or while files were not accepted.
         if (!m_dropOpen)
             sendDrop();
         break;
